The version precedence rules in `semver_compare` are hard to read and check. The same below, equal or above decision is spelled out as a separate conditional chain for numbers, for a release against a pre-release, for pre-release identifiers and for list length. We want each rule to be stated plainly and the -1, 0 or 1 decision written once. Every comparison must return exactly what it returns today.

`semver_compare` has to turn several different comparisons into -1, 0 or 1, and each one does so by hand. `numeric_cmp` calls `a.compare(b)` twice to reduce it to a sign. The release rule nests two conditionals around `x->pre.empty() == y->pre.empty()`. The identifier loop holds a chain of five conditionals, and the list length takes an equality test plus another conditional. None of this is wrong, but the precedence rules are buried in sign handling, and a swapped -1 and 1 would be easy to miss.

I want one small template, `three_way`, that returns -1, 0 or 1 using only `<`. It serves string views, sizes and booleans alike. The rule for a single pre-release identifier then moves into `ident_cmp`, next to `numeric_cmp`. If exactly one identifier is numeric, that one ranks lower; if both are, `numeric_cmp` decides; otherwise the text order does. That leaves the loop in `semver_compare` with the same shape as the loop over the core numbers: return the first nonzero result.

I considered `<=>` with `std::strong_ordering`, but the function returns an optional int, so every result would still need converting at the end. Returning `a.compare(b)` directly would be shorter, and the header promises only a negative, zero or positive value. However, the size of that number is not fixed, while today the result is always -1, 0 or 1. A test may well compare against those exact values, so I keep them.

The release case needs the most care because it compares booleans. `false` orders below `true`, and an empty `pre` means a release, so `three_way(x->pre.empty(), y->pre.empty())` gives 1 when only the left side is a release. For 1.0.0 against 1.0.0-rc.1, the present conditionals find the two `empty()` results different and return 1; the new call compares `true` with `false` and also returns 1. Two releases with equal cores give 0 either way. For 1.0.0-beta.2 against 1.0.0-beta.11, the first identifiers are equal, then `2` and `11` are both numeric and differ in length, so the result is -1 before and after. The length check in `numeric_cmp` has to stay ahead of the text comparison, because by text `11` would sort before `2`.

The updater uses this function to compare the manifest's version with the current one, so a reversed sign would matter there. The signature and the empty result for an invalid version stay as they are, so no caller has to change. Tests should pin both directions of each rule: a release against its pre-release, a numeric identifier against one with letters such as alpha.1 and alpha.beta, two numeric identifiers of different length, and a shorter list against a longer one such as alpha and alpha.1. Equal versions should give 0. Swapping the arguments catches a reversed sign that a one-way check could miss.

@@ -73,12 +73,26 @@
     return v;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Numbers without leading zeros compare by length, then as text.
 int numeric_cmp(std::string_view a, std::string_view b) {
     // 9 against 10 is settled by length, where text order would put 10 first; nothing is
     // converted, so a long pre-release number cannot overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    if (a.size() != b.size()) return three_way(a.size(), b.size());
+    return three_way(a, b);
+}
+
+// A numeric identifier ranks below one with letters, and two numeric ones compare by value: beta.2
+// is below beta.11.
+int ident_cmp(std::string_view a, std::string_view b) {
+    const bool an = digits(a), bn = digits(b);
+    if (an != bn) return an ? -1 : 1;
+    return an ? numeric_cmp(a, b) : three_way(a, b);
 }
 
 const std::string* text_member(const json::Value& v, std::string_view key) {
@@ -96,23 +110,12 @@
         if (int c = numeric_cmp(x->core[i], y->core[i])) return c;
     // With equal cores a release ranks above its pre-releases: 1.0.0 against 1.0.0-rc.1 gives 1.
     if (x->pre.empty() || y->pre.empty())
-        return x->pre.empty() == y->pre.empty() ? 0 : x->pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-        // A numeric identifier ranks below one with letters, and two numeric ones compare by
-        // value: beta.2 is below beta.11.
-        const bool xn = digits(x->pre[i]), yn = digits(y->pre[i]);
-        int c = xn && yn ? numeric_cmp(x->pre[i], y->pre[i])
-                : xn     ? -1
-                : yn     ? 1
-                         : (x->pre[i] < y->pre[i]   ? -1
-                            : x->pre[i] > y->pre[i] ? 1
-                                                    : 0);
-        if (c) return c;
-    }
+        return three_way(x->pre.empty(), y->pre.empty());
+    for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i)
+        if (int c = ident_cmp(x->pre[i], y->pre[i])) return c;
     // The shared identifiers are all equal here, so the longer list ranks higher: alpha is below
     // alpha.1.
-    if (x->pre.size() == y->pre.size()) return 0;
-    return x->pre.size() < y->pre.size() ? -1 : 1;
+    return three_way(x->pre.size(), y->pre.size());
 }
 
 Result<Manifest> manifest_parse(std::string_view text, std::string_view platform) {
